When a running-game test in the install check suite fails, the stand-in game windows it creates can outlive the test. Later start-up runs in the same process can then take such a window for a running game. Because boxes are answered OK by default, the question can repeat without end, and one failure becomes a hung suite. Please make both running-game tests clean up their windows however they end. The test that is asked again until the game closes should also report a failure, not hang, if the question keeps coming after both windows are gone.

Both running-game tests create real windows that stand for the game, and both rely on the run going as expected to get rid of them. `RunningGameCancelled` calls `DestroyWindow(window)` as its last statement. `RunningGameAskedAgainUntilItCloses` destroys its windows only inside the answer callback, the first when `asked` is 2 and the second when `asked` is 3. Neither test has a cleanup path that works when the start-up misbehaves, which is exactly when these tests matter.

A surviving window is worse than an ordinary leak. The windows belong to the test thread, so they live until they are destroyed or the thread ends, and the suite can run as one process. The other tests probably use the same SETUP.INI, so a later run would find the leftover window and ask about it. The harness answers every box with `IDOK` unless told otherwise, and OK with the window still there leads to the same question again. The failed test has already reported its problem, but an unrelated test then hangs and hides it.

Take a start-up that no longer notices running games. In the second test the wizard opens at once and is cancelled, so the callback sees a single box and `asked` ends at 1. Today neither `DestroyWindow` call is reached, `ASSERT_GE(r.boxes.size(), 4u)` fails with 1 against 4, and both windows remain. With the windows owned by objects in the test's scope, the same assertion failure leaves the function through their destructors, and both windows are gone before the next test starts.

The first test has the same weakness in a simpler form. Any fatal assertion between `MakeGameWindow` and the final line returns early and skips the cleanup. The checks near the end read `r.boxes[0]`, so a check on the number of boxes has to come before them, and it is probably an `ASSERT`. Moving `DestroyWindow` above the checks would not work here, because the test also reads the window's style after the run to see that it was made visible. The window has to live until the last check, so ownership by scope fits better than a reordered call.

I therefore add a small `GameWindow` struct on top of `MakeGameWindow`, in the same style as the harness's scoped helpers, with copying deleted. It needs an explicit `Close()` as well as a destructor, because the second test must close a window while the question is up. `Close()` sets the handle to null after destroying the window, so the destructor does nothing for a window that was already closed and never passes a stale handle to `DestroyWindow`.

The static variables in the second test exist only so that a captureless lambda can reach them. `RunWith` takes a `std::function`, which holds a capturing lambda just as well, and the callback runs only while `RunWith` is active, so capturing locals by reference is safe. Plain locals are also necessary for the cleanup, since a static object would be destroyed at process exit and not at the end of the test. I also assert that both windows were created, because a failed creation would otherwise show up only as a confusing box count.

One endless case remains inside the second test. If the start-up kept asking after both windows were closed, the callback would return `IDOK` every time and the run would never finish. The expected sequence is three questions and then the interruption message, so box 4 is the last. Answering `IDCANCEL` from the fifth box onwards leaves the good path alone: boxes 1 to 4 still get `IDOK`. In the faulty case the fifth box gets Cancel, which the start-up should take as the end of the run.

That cut-off run has five boxes, and the present `ASSERT_GE` would accept that number. I make it `ASSERT_EQ` with 4, so a surplus question is reported at the count itself. The stricter number follows from the sequence that the test's own comment describes. The windows' titles, the moments at which they close and the expected question texts stay the same, so a correct start-up should pass both tests as before.

@@ -366,6 +366,25 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// A game window that lasts for the scope, also when an ASSERT leaves the test early. One left behind would be a
+// running game to every later run in this process, and those answer OK by default and are asked again without end.
+struct GameWindow {
+    HWND window;
+
+    explicit GameWindow(const char* title) : window(MakeGameWindow(title)) {}
+    ~GameWindow() { Close(); }
+    GameWindow(const GameWindow&) = delete;
+    GameWindow& operator=(const GameWindow&) = delete;
+
+    // Closes the window before the scope ends, as the player quitting the game does.
+    void Close()
+    {
+        if (window)
+            DestroyWindow(window);
+        window = nullptr;
+    }
+};
+
 const char* const RunningQuestion =
     "「表示ゲーム X」が実行中です。アップデートを続行する場合はゲームを終了してから [OK] を、"
     "アップデートを中止する場合は [キャンセル] を押して下さい";
@@ -373,8 +392,8 @@
 TEST(InstallCheck, RunningGameCancelled)
 {
     Installed game;
-    HWND window = MakeGameWindow("表示ゲーム X");
-    ASSERT_NE(window, (HWND) nullptr);
+    GameWindow running("表示ゲーム X");
+    ASSERT_NE(running.window, (HWND) nullptr);
     // Answering Cancel to the running-game question ends the run with no further box and no
     // wizard.
     RunResult r = RunWith(game.updateIni, "", [](const CapturedBox&) { return IDCANCEL; });
@@ -385,32 +404,31 @@
     EXPECT_EQ(r.boxes[0].style, (UINT)MB_OKCANCEL);
     EXPECT_EQ(r.boxes[0].owner, (HWND) nullptr);
     EXPECT_FALSE(Seen.opened);
-    EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE);
-    DestroyWindow(window);
+    EXPECT_TRUE(GetWindowLongA(running.window, GWL_STYLE) & WS_VISIBLE);
 }
 
 TEST(InstallCheck, RunningGameAskedAgainUntilItCloses)
 {
     Installed game;
-    // The handles are static so the captureless lambda, stored in a std::function, can reach them.
-    static HWND window;
-    window = MakeGameWindow("表示ゲーム X");
-    static HWND second;
-    second = MakeGameWindow("別名タイトル");
-    static int asked;
-    asked = 0;
+    GameWindow first("表示ゲーム X");
+    ASSERT_NE(first.window, (HWND) nullptr);
+    GameWindow second("別名タイトル");
+    ASSERT_NE(second.window, (HWND) nullptr);
+    int asked = 0;
     // GameTitleA adds a second title to check for. Ask 1 sees both windows; ask 2 closes the first
     // window and answers OK; ask 3 is about the second title and closes it. The wizard then opens
     // and is cancelled, which gives box 4.
-    RunResult r = RunWith(game.updateIni + "GameTitleA=別名タイトル\r\n", "", [](const CapturedBox&) {
+    RunResult r = RunWith(game.updateIni + "GameTitleA=別名タイトル\r\n", "", [&](const CapturedBox&) {
         ++asked;
         if (asked == 2)
-            DestroyWindow(window);  // the player quits the game, then answers OK
+            first.Close();  // the player quits the game, then answers OK
         if (asked == 3)
-            DestroyWindow(second);
-        return IDOK;
+            second.Close();
+        // Box 4 is the last one. A question that still comes is cancelled, so that the test fails
+        // and does not hang.
+        return asked > 4 ? IDCANCEL : IDOK;
     });
-    ASSERT_GE(r.boxes.size(), 4u);
+    ASSERT_EQ(r.boxes.size(), 4u);
     EXPECT_EQ(r.boxes[0].text, RunningQuestion);
     EXPECT_EQ(r.boxes[1].text, RunningQuestion);
     EXPECT_EQ(r.boxes[2].text,
